Keep the bouncing cube steady when it is too big for the area it moves in. Today, a cube whose viewport is wider than the screen, or taller than the space between the caption margins, bounces on nearly every frame and shakes against one edge. On an axis where the viewport cannot move by even one frame's step, the cube should stay at the screen's centre and keep spinning. It should still drift on the other axis if the show selects that axis and there is room. Cubes with enough room must drift as they do now.

Move adds the velocity to X and Y, then tests the viewport against the screen's sides and against FreeTop and FreeBottom. Those tests assume that the square viewport fits between both edges. Nothing ensures that, because the axes come from MoveAxes, which only masks the show's own value with kAxisX and kAxisY. When Side is larger than the available extent, at least one of the two tests is true at every position, so a bounce is registered on every frame.

Take a screen of 640 by 480 without captions, a Side of 504 and a Step of 8. The start gives Y = (480 - 504) / 2 = -12. Y is below FreeTop, so the velocity is turned downwards until Y reaches 0 or more. There Y + 504 exceeds 480, the velocity is turned upwards, and one of the next frames is above FreeTop again. The cube therefore trembles around Y = 0. Each of those bounces also adds NextRandom(ctx, 3) - 1 to the horizontal velocity and normalises it, so the horizontal drift is disturbed too. A viewport that is too wide behaves similarly, but because the right side is tested first, it trembles around X = w - Side.

The cure is to decide which axes have room, and to let the cube drift on those alone. An axis keeps its bit if the show selects it and Side + Step is at most the extent: ScreenW horizontally, FreeBottom - FreeTop vertically. I include Step because a viewport that fits with only a pixel or two to spare can still overshoot an edge on almost every frame. In the example, 504 + 8 = 512 is more than 480, so the vertical bit goes and Y stays at -12. Horizontally 512 is within 640, so X starts at 68 and drifts as the show asks.

I considered clamping X and Y to the edges instead. With an oversized viewport the two limits cross, so a clamp would need its own rule for which edge wins, and the velocity would still flip. Shrinking the cube would override sizes that the show's author chose. Leaving the axis out of the mask uses what ScaleVector2 already offers: it restricts the vector to the given axes and returns the zero vector when there are none.

The choice belongs after StartStyle, because that sequence draws the captions and thereby narrows FreeTop and FreeBottom. It also has to come before the first NewDirection, which needs the mask. I store the result in CubeState, so NewDirection, Normalise and Move all work from the same axes, and the cube cannot switch between drifting and resting during a run. This relies on the caption margins staying put after start-up, which is probably so because the captions are laid out there.

The bounce tests must respect the mask as well. On a resting axis the position can lie permanently beyond an edge, as Y = -12 does, and without a guard the other axis would still receive a random nudge on every frame. The guard also covers an axis that the show itself leaves out. If neither axis remains, the loop that draws a new direction must be skipped, since the velocity would stay zero and the loop would never end. The existing comparison with 0 does that once it looks at the stored axes.

One visible consequence is that a cube resting on one axis puts its whole Step into the other, because the velocity is scaled to that length along the remaining axis. That is already how a show with a single selected axis moves. With enough room on both selected axes the mask equals the old one, and the bounce conditions and their order are the same as before.

A test should pin down the boundary. With a free height of 480 and a Step of 8, a Side of 472 still drifts vertically because 480 is not more than 480, while a Side of 476 rests at Y = 2. It should also check that the 504 case keeps Y at -12 over many frames while X changes, and that a viewport too big in both directions keeps its position, goes on spinning and still ends when StopRequested is set.

@@ -32,6 +32,7 @@
     int32_t Side = 0; // the viewport is Side x Side pixels
     double X = 0.0;   // the viewport's top-left corner on the screen
     double Y = 0.0;
+    int32_t DriftAxes = 0; // kAxisX, kAxisY: where the box moves (ChooseDriftAxes)
     Vector2 Velocity; // pixels per frame
     Vector3 Spin;     // degrees per frame for the angles A, B, C
 };
@@ -41,18 +42,29 @@
     return static_cast<int32_t>(std::nearbyint(v));
 }
 
-int32_t MoveAxes(const CubeState& s) {
-    return s.Block.MoveAxes & (kAxisX | kAxisY);
+// The axes the box drifts on: those the show selects, less any on which the viewport has
+// no room for one frame's step between the screen's sides (x) or the caption margins (y).
+// On such an axis the box would only shake against the edges.
+int32_t ChooseDriftAxes(const FrameContext& ctx, const CubeState& s) {
+    int32_t axes = s.Block.MoveAxes & (kAxisX | kAxisY);
+    const int32_t needed = s.Side + s.Step;
+    if (needed > ctx.Run.ScreenW) {
+        axes &= ~kAxisX;
+    }
+    if (needed > ctx.Run.FreeBottom - ctx.Run.FreeTop) {
+        axes &= ~kAxisY;
+    }
+    return axes;
 }
 
 void NewDirection(FrameContext& ctx, CubeState& s) {
     const double dx = NextRandom(ctx, 7) - 3;
     const double dy = NextRandom(ctx, 7) - 3;
-    ScaleVector2({dx, dy}, MoveAxes(s), s.Velocity, s.Step);
+    ScaleVector2({dx, dy}, s.DriftAxes, s.Velocity, s.Step);
 }
 
 void Normalise(CubeState& s) {
-    ScaleVector2(s.Velocity, MoveAxes(s), s.Velocity, s.Step);
+    ScaleVector2(s.Velocity, s.DriftAxes, s.Velocity, s.Step);
 }
 
 // The box as the scene's only object: eight corners, six faces each showing the whole of
@@ -109,14 +121,14 @@
 }
 
 // One frame's motion: turn the box, drift, and bounce off the screen's sides and the
-// caption margins.
+// caption margins. On an axis without drift the box keeps its place and never bounces.
 void Move(FrameContext& ctx, CubeState& s) {
     Angles3& angles = ctx.Engine.Objects[0].Angles;
     angles.A = RoundEven(angles.A + 360 + s.Spin.X) % 360;
     angles.B = RoundEven(angles.B + 360 + s.Spin.Y) % 360;
     angles.C = RoundEven(angles.C + 360 + s.Spin.Z) % 360;
 
-    if (MoveAxes(s) != 0) {
+    if (s.DriftAxes != 0) {
         // ScaleVector2 never returns the zero vector for a non-empty mask, so one draw
         // settles it.
         while (s.Velocity.X == 0.0 && s.Velocity.Y == 0.0) {
@@ -129,7 +141,9 @@
     const int32_t w = ctx.Run.ScreenW;
     const double side = s.Side;
     bool bounced = true;
-    if (s.X + side > w) {
+    if ((s.DriftAxes & kAxisX) == 0) {
+        bounced = false;
+    } else if (s.X + side > w) {
         s.Velocity.X = -std::fabs(0.6 * s.Velocity.X);
     } else if (s.X < 0) {
         s.Velocity.X = std::fabs(0.6 * s.Velocity.X);
@@ -141,7 +155,9 @@
         Normalise(s);
     }
     bounced = true;
-    if (s.Y < ctx.Run.FreeTop) {
+    if ((s.DriftAxes & kAxisY) == 0) {
+        bounced = false;
+    } else if (s.Y < ctx.Run.FreeTop) {
         s.Velocity.Y = std::fabs(0.6 * s.Velocity.Y);
     } else if (s.Y + side > ctx.Run.FreeBottom) {
         s.Velocity.Y = -std::fabs(0.6 * s.Velocity.Y);
@@ -206,8 +222,11 @@
 
     const int32_t w = ctx.Run.ScreenW;
     const int32_t h = ctx.Run.ScreenH;
+    // The screen's centre, where the box stays on an axis without drift. The captions are
+    // drawn by now, so the room between their margins is known.
     s.Y = (h - s.Side) / 2;
     s.X = (w - s.Side) / 2;
+    s.DriftAxes = ChooseDriftAxes(ctx, s);
     ChooseSpin(ctx, s);
     NewDirection(ctx, s);
 
